The rows that pin the tagged form of `mox::Value` check only what `write()` produces. They never say whether `read()` recovers the value from that text, although some rows hold values that the form cannot carry, such as a rounded double or a top-level empty list. Please have each row also state and check whether its value survives being read back, with its whole text consumed where it does. Please also cover empty containers inside a container, an error followed by another list element, and a map key with a colon.

`ValueWriteTest` has a single check: `GetParam().value.write()` must equal `GetParam().text`. A `WriteRow` is a name, a value and the expected text, so a row pins one direction only. The rows cover the types of `Value` one by one, including awkward ones such as negative zero, infinity and a null pointer, but nothing in this suite reads those texts again. If the reader misread one of them, this suite would still pass.

The rows also mix two kinds of value without saying so. Most should come back exactly, but some cannot. -1.23456789 is written as "[f]-1.234568", so a digit is already gone. 1e200 is cut to 127 characters in the middle of its digits. The string "a\0b" contains a NUL, and `read()` takes a C string that ends there. The error "bad`file" states a length of 8, but the reader counts its number and comma as part of that length. `value.h` documents several of these losses, and the table is a good place to record them next to the text that causes them.

I add one field to `WriteRow`, `comes_back`, which defaults to true. With the default, rows that survive stay as they are, and only the exceptions carry a mark. The alternative is to copy every written text into the read rows, but then each text would exist twice and the two copies could drift apart. Another option is to store the exact value that a lossy row reads back as. That would be stricter, but for the cut 1e200 it would tie the test to how a truncated run of digits is parsed, which is not the point of the row.

The second test on the same fixture passes `row.text` to the existing `read` helper and compares `equal(outcome.value, row.value)` with `comes_back`. Comparing against the flag, and not skipping the marked rows, matters: if a lossy value starts to survive, its row fails and the mark has to be corrected. I use `row.text` as the input because the first test already ties it to `write()`, so a failure in one direction does not blur the other. No row should print anything to stderr, since that output is reserved for lengths that are not numbers and every length here is one.

For a row that comes back, equality alone is not enough. The read must also return true, which matters for `Null`, where a failed read leaves the same null value as a good one. It must also consume exactly `row.text.size()` bytes, so a reader that finds the right value but stops early or runs on is caught. For the marked rows I leave the flag and the count unchecked, because a wrong value and no value at all are both possible there.

Two examples show the difference. Today the `DoubleIsRounded` row passes once `write()` gives "[f]-1.234568", and nobody learns that reading gives -1.234568, which is not the original number. With the new test the row is marked, and that inequality is asserted. The `EmptyList` row writes "{list:0}", which reads as null when it stands alone, so it is marked too.

That last case needs its counterpart, because `value.h` says the empty forms can be read inside other containers. A list holding an empty list is written "{list:9}{list:0}`": eight bytes of inner header plus a backtick make 9. All 17 bytes must be consumed. A map holding an empty map under "m" is written "{map:10}m:{map:0}`", and it must come back as well. These rows place the loss at the top level and not in the empty container itself.

Two more rows record losses that only appear inside a container. A list of the error 5, "abc" and the integer 7 has a length of 18, but the reader takes "5,a" as the error's three bytes, so the message is shortened and the 7 is lost. The key "a:b" is written as it is, and because a key ends at its first colon, the reader can only see "a". Both rows are marked. The library itself does not change, so callers of `Value` notice nothing.

@@ -85,12 +85,27 @@
     const char* name;
     Value value;
     std::string text;
+    /// false: the form loses something, and reading the text gives another value or none
+    bool comes_back = true;
 };
 
 class ValueWriteTest : public testing::TestWithParam<WriteRow> {};
 
 TEST_P(ValueWriteTest, Writes) {
     EXPECT_EQ(GetParam().value.write(), GetParam().text);
+}
+
+// The same rows the other way round. A row that comes back must be read to the end of its text; one
+// that does not is marked, and must be unmarked should its value ever survive.
+TEST_P(ValueWriteTest, ComesBackUnlessMarked) {
+    const WriteRow& row = GetParam();
+    const Outcome outcome = read(row.text);
+    EXPECT_EQ(equal(outcome.value, row.value), row.comes_back) << outcome.value.write();
+    EXPECT_EQ(outcome.printed, "");
+    if (row.comes_back) {
+        EXPECT_TRUE(outcome.good);
+        EXPECT_EQ(outcome.consumed, static_cast<int>(row.text.size()));
+    }
 }
 
 int g_target = 0;
@@ -109,30 +124,39 @@
         WriteRow{"LargestInteger", Value::integer(INT64_MAX), "[i]9223372036854775807"},
         WriteRow{"SmallestInteger", Value::integer(INT64_MIN), "[i]-9223372036854775808"},
         WriteRow{"Double", Value::number(0.5), "[f]0.500000"},
-        WriteRow{"DoubleIsRounded", Value::number(-1.23456789), "[f]-1.234568"},
+        WriteRow{"DoubleIsRounded", Value::number(-1.23456789), "[f]-1.234568",
+                 /*comes_back=*/false},
         WriteRow{"Infinity", Value::number(kInfinity), "[f]inf"},
         WriteRow{"MinusInfinity", Value::number(-kInfinity), "[f]-inf"},
         WriteRow{"NegativeZero", Value::number(-0.0), "[f]-0.000000"},
         WriteRow{"LongDoubleIsCut", Value::number(1e200),
-                 ("[f]" + printed_double(1e200)).substr(0, 127)},
+                 ("[f]" + printed_double(1e200)).substr(0, 127), /*comes_back=*/false},
         WriteRow{"String", Value::string("abc"), "[str:3]abc"},
         WriteRow{"StringIsRaw", Value::string("a`]\"\\\n"), "[str:6]a`]\"\\\n"},
         WriteRow{"StringWithNul", Value::string(std::string("a\0b", 3)),
-                 std::string("[str:3]a\0b", 10)},
+                 std::string("[str:3]a\0b", 10), /*comes_back=*/false},
         WriteRow{"Int2", Value::int2(INT32_MIN, INT32_MAX), "[i2]-2147483648,2147483647"},
         WriteRow{"Int4", Value::int4(1, -2, 3, -4), "[i4]1,-2,3,-4"},
         WriteRow{"Double2", Value::double2(0.5, -1), "[d2]0.500000,-1.000000"},
         WriteRow{"Double4", Value::double4(1, 2, 3, 4.25),
                  "[d4]1.000000,2.000000,3.000000,4.250000"},
         WriteRow{"LongDouble4IsCut", Value::double4(1e100, 1e100, 1, 1),
-                 ("[d4]" + printed_double(1e100) + "," + printed_double(1e100)).substr(0, 127)},
+                 ("[d4]" + printed_double(1e100) + "," + printed_double(1e100)).substr(0, 127),
+                 /*comes_back=*/false},
         WriteRow{"Pointer", Value::pointer(&g_target), "[v]" + printed_pointer(&g_target)},
         WriteRow{"NullPointer", Value::pointer(nullptr), "[v]" + printed_pointer(nullptr)},
         WriteRow{"Borrowed", Value::borrowed(address(4096), 17), "[ptr]4096,17"},
-        WriteRow{"Error", Value::error(-22, "bad`file"), "[err:8]-22,bad`file"},
+        WriteRow{"Error", Value::error(-22, "bad`file"), "[err:8]-22,bad`file",
+                 /*comes_back=*/false},
         WriteRow{"ErrorWithoutMessage", Value::error(5, ""), "[err:0]5,"},
-        WriteRow{"EmptyList", Value::list({}), "{list:0}"},
-        WriteRow{"EmptyMap", Value::map({}), "{map:0}"},
+        WriteRow{"ErrorInAList", list_of({Value::error(5, "abc"), Value::integer(7)}),
+                 "{list:18}[err:3]5,abc`[i]7`", /*comes_back=*/false},
+        WriteRow{"EmptyList", Value::list({}), "{list:0}", /*comes_back=*/false},
+        WriteRow{"EmptyListInAList", list_of({Value::list({})}), "{list:9}{list:0}`"},
+        WriteRow{"EmptyMap", Value::map({}), "{map:0}", /*comes_back=*/false},
+        WriteRow{"EmptyMapInAMap", Value::map({{"m", Value::map({})}}), "{map:10}m:{map:0}`"},
+        WriteRow{"MapKeyWithColon", Value::map({{"a:b", Value::integer(1)}}),
+                 "{map:9}a:b:[i]1`", /*comes_back=*/false},
         WriteRow{"List", list_of({Value::integer(5), Value::string("a`b")}),
                  "{list:16}[i]5`[str:3]a`b`"},
         WriteRow{"Map", Value::map({{"b", Value::integer(1)}, {"a", Value()}, {"", Value()}}),
